The account adapter tests leave gaps around stray signals. The routing test watches neither the device-list signal nor the user-info signal, so an answer that wrongly sets one off still passes. Its "no signal" rows would also pass if the message never reached the adapter. In the refused-list test, a column says whether data comes along, but nothing reads it.

Make the routing test notice every typed signal and prove delivery for each row. The two loading tests should show that their answer sets off nothing else. Also cover a record arriving with a refusal or a zero count.

The routing test is meant to show that each account answer reaches its own signal and no other. It does this by connecting handlers that append a line to seen, and then comparing the whole list after each posted answer. That is a sound idea, because a missing, doubled or misrouted signal shows up in one comparison. Its strength depends entirely on which signals are connected, though.

At present eight signals have a handler: codeSent, registered, passwordChanged, passwordReset, bound, userNameChecked, localImported and resetCodeChecked. AccountAdapter declares ten typed signals, and the two without a handler are deviceListLoaded and userInfoLoaded. The comment above the table admits this quietly when it says that no connected signal may fire. A reader of the test name would expect all ten.

The consequence is easiest to see with EMSG_SYS_ADD_DEVICE and param1 0, whose row has a null want. If the adapter mistook that answer for a device list and emitted deviceListLoaded, seen would remain empty and the row would pass. With all ten signals recorded, the same mistake would leave the line "list 0 0" in the log, and the expectation of an empty list would fail.

The null rows have a second weakness. They assert only that seen is empty, and it is just as empty when the answer is never delivered. A mistake in Post or in the receiver id would be caught by the rows that expect a line, but a single foreign id that gets dropped on the way would not. The row is supposed to say that the adapter received the answer and left it alone, so delivery has to be part of the check.

The base class already offers what is needed for that. SdkAdapter has the signal answered(), documented as emitted for any answer or notice that reaches the receiver, before it is read. Counting it per row separates an answer that arrived and was ignored from one that never arrived. I expect exactly 1 for every row, including the rows that want a line, since each row posts one message.

I could add "answered" as a line in seen instead of keeping a separate counter. That would put the same extra entry into every expected result, and the table with its single want string would no longer fit. An int beside the list keeps the existing rows exactly as they are, and the failure message still says which half went wrong.

For the recording itself, I want one small helper that connects all the signals in its constructor, rather than two more handlers inside the routing test. The other tests have the same question to ask: does a loaded list, or an unreadable user-data text, set off anything besides its own signal? A QSignalSpy on one signal cannot answer that, and ten spies per test would be tedious. The existing handlers therefore move into a struct named SignalLog, with the lines they write unchanged.

The handlers capture the log's this pointer, so the log must not be copied, and I delete its copy constructor. In each test it is declared after the adapter and thus destroyed first. No answer is posted between the two destructions, so no handler runs on a dead log. The log object also must not be const, because its handlers change it while it lives.

The two new line formats need a decision. For the device list I write the code and the number of records, so a good answer with two records reads "list 2 2" and a refusal reads "list -100003 0". For user data I write only the code, for example "user -1". The e-mail and phone are already compared field by field in the user-info test, and repeating them here would only make the expected text harder to read.

The routing table then gets rows for both message ids, each with a success and a failure. EMSG_SYS_GET_DEV_INFO_BY_USER with 0 and with -100003 needs no data. EMSG_SYS_GET_USER_INFO with 0 needs a text that is a JSON object, because a null text is answered with kBadAnswer; with -1 the text does not matter. I also extend the foreign ids with the change, delete and state answers of the device list, which belong to DeviceListAdapter and are the likeliest to be claimed here by mistake.

The refused-list test has a different kind of gap. Its table declares a withData column, yet all three rows hold false and the Post call passes only c.param1. The column looks like coverage and gives none. Removing it would be honest, but the case it hints at is worth having: the header promises that devices is empty on failure, and nothing here tests that promise when a record actually comes with the refusal.

So I make the column work. For param1 -100003 with one record for "SN0001", the present loop has no way to send the record, and the row could only repeat the case without data. With the flag honoured, the answer carries the record, and the test expects code -100003 and an empty list. A record alongside a count of 0 must likewise give code 0 and no devices. Two rows now share each of those param1 values, so the trace needs to name the data as well, or a failure would be ambiguous.

I deliberately leave out a count of 3 sent with fewer than three records. The header says that listFrom never reads more than the block holds, but it does not say whether the reported code stays 3 or becomes something else. A test should not settle that by guessing. The existing row with 3 and no data keeps its expectation of kBadAnswer, and the comment above the test has to change because it speaks of three answers.

Finally, the two loading tests each take a log around their Post. In the device-list test the whole log must be "list 2 2". In the user-info test it must be the single line with the row's code, which for cut-off JSON is "user" followed by kBadAnswer. One point rests on the header rather than on a check here: localImported is described as coming alone, with the list following on a new request, so the EMSG_SYS_LOCAL_IMPORT row should probably still yield only "local 0". No production code has to change for any of this.

@@ -35,13 +35,59 @@
     XMainLoop::RunPending();
 }
 
+// Writes down every typed signal of an adapter, one line each: the signal's short name, the kind
+// as a number where it has one, and the code. A missing, doubled or misrouted signal then shows in
+// a single comparison of the lines.
+// The kind is written as its enum number, so the expected lines also pin the values of the
+// adapter's enums: reordering CodeKind would break the rows "code 0" to "code 5".
+struct SignalLog {
+    QStringList seen;
+    // How often answered() came. It tells an answer that the adapter left unread from one that
+    // never reached its receiver; both leave no line.
+    int answers = 0;
+
+    explicit SignalLog(const A& a) {
+        QObject::connect(&a, &SdkAdapter::answered, [this] { ++answers; });
+        // The list's line gives the code and the number of devices.
+        QObject::connect(&a, &A::deviceListLoaded,
+                         [this](SdkResult r, const QList<DeviceRecord>& d) { add("list", r.code, (int)d.size()); });
+        QObject::connect(&a, &A::userInfoLoaded, [this](SdkResult r) { seen << QStringLiteral("user %1").arg(r.code); });
+        QObject::connect(&a, &A::codeSent, [this](A::CodeKind k, SdkResult r) { add("code", (int)k, r.code); });
+        QObject::connect(&a, &A::registered, [this](A::RegisterWay w, SdkResult r) { add("reg", (int)w, r.code); });
+        QObject::connect(&a, &A::passwordChanged, [this](A::PasswordChange k, SdkResult r) { add("pwd", (int)k, r.code); });
+        QObject::connect(&a, &A::passwordReset, [this](A::Channel c, SdkResult r) { add("reset", (int)c, r.code); });
+        QObject::connect(&a, &A::bound, [this](A::Channel c, SdkResult r) { add("bound", (int)c, r.code); });
+        QObject::connect(&a, &A::userNameChecked, [this](SdkResult r) { seen << QStringLiteral("name %1").arg(r.code); });
+        QObject::connect(&a, &A::localImported, [this](SdkResult r) { seen << QStringLiteral("local %1").arg(r.code); });
+        // The user name comes last. When it is empty the line ends in a blank.
+        QObject::connect(&a, &A::resetCodeChecked, [this](A::Channel c, SdkResult r, const QString& u) {
+            seen << QStringLiteral("check %1 %2 %3").arg((int)c).arg(r.code).arg(u);
+        });
+    }
+    // The handlers hold this object's address.
+    SignalLog(const SignalLog&) = delete;
+
+    void clear() {
+        seen.clear();
+        answers = 0;
+    }
+
+private:
+    void add(const char* name, int first, int second) {
+        seen << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(first).arg(second);
+    }
+};
+
 TEST(AccountAdapter, DeviceListCopiesEveryRecord) {
     A a;
     QSignalSpy spy(&a, &A::deviceListLoaded);
     SDBDeviceInfo recs[2] = {Record("SN0001", "Front door", 34567), Record("10.0.0.2:34567", "Yard", 34567)};
     // A name that fills its field without a NUL stops at the field's end.
     std::memset(recs[1].Devname, 'x', sizeof recs[1].Devname);
+    SignalLog log(a);
     Post(a, TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER, 2, nullptr, recs, sizeof recs);
+    // The loaded list sets off no other signal.
+    EXPECT_EQ(log.seen, QStringList{QStringLiteral("list 2 2")});
     // Stops the test when no signal came, since spy[0] would then not exist.
     ASSERT_EQ(spy.size(), 1);
     const SdkResult r = spy[0][0].value<SdkResult>();
@@ -64,24 +110,30 @@
     EXPECT_EQ(std::memcmp(packed.data(), recs, sizeof recs), 0);
 }
 
-// All three answers must still emit the signal once, with an empty list, so the code alone tells
-// them apart: -100003 passes through, 0 stays 0, and a count of 3 without data becomes kBadAnswer.
+// Each answer must still emit the signal once, with an empty list, so the code alone says what
+// happened: -100003 passes through, 0 stays 0, and a count of 3 without data becomes kBadAnswer.
+// A record that comes with a refusal or with a count of 0 must not turn up in the list.
 TEST(AccountAdapter, DeviceListRefusedEmptyOrWithoutRecords) {
+    const SDBDeviceInfo rec = Record("SN0001", "Front door", 34567);
     const struct {
         int param1;
         bool withData;
         int code;
     } cases[] = {
         {-100003, false, -100003},    // refused: the service's code, no devices
+        {-100003, true, -100003},     // refused, though a record came along
         {0, false, 0},                // an account without devices
+        {0, true, 0},                 // the count decides, not the data
         {3, false, A::kBadAnswer},    // a count without its records
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param1);
+        SCOPED_TRACE(c.withData ? "with a record" : "without data");
         // A new adapter and spy for each row, so the count of 1 covers this answer alone.
         A a;
         QSignalSpy spy(&a, &A::deviceListLoaded);
-        Post(a, TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER, c.param1);
+        if (c.withData) Post(a, TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER, c.param1, nullptr, &rec, sizeof rec);
+        else Post(a, TeskMsg::EMSG_SYS_GET_DEV_INFO_BY_USER, c.param1);
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy[0][0].value<SdkResult>().code, c.code);
         EXPECT_TRUE(spy[0][1].value<QList<DeviceRecord>>().isEmpty());
@@ -91,28 +143,11 @@
 // Every answer of the domain reaches its own signal with the request kind it answers.
 TEST(AccountAdapter, EachAnswerReachesItsSignalWithItsKind) {
     A a;
-    // Each handler below adds one line with its signal's short name, the kind as a number and the
-    // code, so a missing, doubled or misrouted signal shows in a single comparison.
-    QStringList seen;
-    // The kind is written as its enum number, so the expected lines also pin the values of the
-    // adapter's enums: reordering CodeKind would break the rows "code 0" to "code 5".
-    QObject::connect(&a, &A::codeSent, [&](A::CodeKind k, SdkResult r) { seen << QStringLiteral("code %1 %2").arg((int)k).arg(r.code); });
-    QObject::connect(&a, &A::registered, [&](A::RegisterWay w, SdkResult r) { seen << QStringLiteral("reg %1 %2").arg((int)w).arg(r.code); });
-    QObject::connect(&a, &A::passwordChanged,
-                     [&](A::PasswordChange k, SdkResult r) { seen << QStringLiteral("pwd %1 %2").arg((int)k).arg(r.code); });
-    QObject::connect(&a, &A::passwordReset, [&](A::Channel c, SdkResult r) { seen << QStringLiteral("reset %1 %2").arg((int)c).arg(r.code); });
-    QObject::connect(&a, &A::bound, [&](A::Channel c, SdkResult r) { seen << QStringLiteral("bound %1 %2").arg((int)c).arg(r.code); });
-    QObject::connect(&a, &A::userNameChecked, [&](SdkResult r) { seen << QStringLiteral("name %1").arg(r.code); });
-    QObject::connect(&a, &A::localImported, [&](SdkResult r) { seen << QStringLiteral("local %1").arg(r.code); });
-    // The user name comes last. When it is empty the line ends in a blank, which is why two
-    // expected texts below end that way.
-    QObject::connect(&a, &A::resetCodeChecked, [&](A::Channel c, SdkResult r, const QString& u) {
-        seen << QStringLiteral("check %1 %2 %3").arg((int)c).arg(r.code).arg(u);
-    });
+    SignalLog log(a);
     using namespace TeskMsg;
-    // One row per message id, with the line it must produce. For example, EMSG_SYS_EDIT_PWD_ZQ
+    // One answer per row, with the line it must produce. For example, EMSG_SYS_EDIT_PWD_ZQ
     // with -213630 must give "pwd 1 -213630": second kind of password change, code unchanged. A
-    // null want means that no connected signal may fire.
+    // null want means that the answer arrives but sets off none of the typed signals.
     const struct {
         int id;
         int param1;
@@ -141,18 +176,29 @@
         // A refused check names no user, whatever text came with it.
         {EMSG_SYS_CHECK_CODE_FOR_EMAIL, -3, "alice", "check 1 -3 "},
         {EMSG_SYS_CHECK_CODE_FOR_EMAIL, 0, nullptr, "check 1 0 "},
-        // Not of this domain (an added device is the device list's): no signal.
+        // What these two carry has tests of its own; here only the way to their signals counts.
+        {EMSG_SYS_GET_DEV_INFO_BY_USER, 0, nullptr, "list 0 0"},
+        {EMSG_SYS_GET_DEV_INFO_BY_USER, -100003, nullptr, "list -100003 0"},
+        {EMSG_SYS_GET_USER_INFO, 0, R"({"data":{"email":"a@b.co"}})", "user 0"},
+        {EMSG_SYS_GET_USER_INFO, -1, nullptr, "user -1"},
+        // Not of this domain (added, changed and deleted devices and their states are the device
+        // list's): no signal.
         {EMSG_DEV_GET_CONFIG_JSON, 0, nullptr, nullptr},
         {EMSG_SYS_ADD_DEVICE, 0, nullptr, nullptr},
+        {EMSG_SYS_CHANGEDEVINFO, 0, nullptr, nullptr},
+        {EMSG_SYS_DELETE_DEV, 0, nullptr, nullptr},
+        {EMSG_SYS_GET_DEV_STATE, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // One adapter serves all rows, so the line of the row before must go first.
-        seen.clear();
+        log.clear();
         Post(a, c.id, c.param1, c.text);
+        // Without this, a row that wants no signal would also pass when nothing was delivered.
+        EXPECT_EQ(log.answers, 1);
         // Comparing the whole list also fails when one answer sets off two signals.
-        if (c.want) EXPECT_EQ(seen, QStringList{QLatin1String(c.want)});
-        else EXPECT_TRUE(seen.isEmpty());
+        if (c.want) EXPECT_EQ(log.seen, QStringList{QLatin1String(c.want)});
+        else EXPECT_TRUE(log.seen.isEmpty());
     }
 }
 
@@ -182,7 +228,10 @@
         SCOPED_TRACE(c.text ? c.text : "(null)");
         A a;
         QSignalSpy spy(&a, &A::userInfoLoaded);
+        SignalLog log(a);
         Post(a, TeskMsg::EMSG_SYS_GET_USER_INFO, c.param1, c.text);
+        // Readable or not, the text sets off no other signal.
+        EXPECT_EQ(log.seen, QStringList{QStringLiteral("user %1").arg(c.code)});
         // Unreadable data must still be answered with one signal, so a waiting screen hears of the
         // failure.
         ASSERT_EQ(spy.size(), 1);
